The folder description controller's tests leave several of its promises unchecked. The recording form discards the page kind it is prepared with. Nothing checks that the window refuses to close while a save runs, or that it stays busy until overlapping operations have ended. A comment says a later refusal restores the last saved text, but no test does that. A read or refused save that ends after the window is destroyed is also untested. Please cover these cases, so that a regression in any of them fails here. The controller itself should stay as it is.

The controller drives its window through `IFolderPropertiesForm`, and `RecordingDescriptionForm` is what makes those calls checkable. What the form does not record, no test can see. `PrepareShow` is such a place: it takes a name and a `TPropShowType`, but the parameter is unnamed and only `name = AName` is kept. A controller that always prepared the description page would therefore satisfy both the `psDescription` and the `psSharing` case, as long as the event label came out right.

Take a window shown with `psSharing` for a folder called "Album". Under the present lines the form ends up with the name "Album" and no trace of the page. I let the form append each page kind to a vector, so the same call leaves exactly one `psSharing` in `pages`, and a `psDescription` showing leaves exactly one `psDescription`. Checking both values matters, because one value alone would also be met by a controller that passes a constant.

The interface says that `PrepareShow` comes before the first showing, so I also want the order. The form already counts its showings in `shows`, and copying that count during `PrepareShow` is enough. The copy starts at -1, which separates "never prepared" from "prepared before the first show", where it is 0. If the controller showed the window first and prepared it afterwards, the copy would be 1 and the check would fail.

A fuller call log, with one string for every form method, is the obvious alternative. I decide against it because it would tie the tests to the complete sequence of calls, including the enabling of controls, whose order the interface does not promise. Two small fields in the style of the existing ones record just the facts that are documented.

Next is the busy state during a save. The first test already saves "Autumn" and then waits with `Idle`, but it does not look at the window between the two. `Idle` is satisfied as soon as `form.busy` is false, so a save that never marked the window busy would slip through the wait, and any failure would appear only as an unreliable result later on. I add the two missing checks directly after `DoSetDescription`: the form is busy, and `OnFormCloseQuery` refuses.

Those checks do not race with the worker. The controller's documentation says that its workers hand their results to the main thread, where every field changes. In the test that happens only when the loop is pumped, so even a save that finishes immediately on the service cannot clear the busy state before the two checks run.

The controller also documents a count behind the busy flag: plus one on, minus one off, and busy while above 0. Nothing exercises a count above 1 on purpose. If `Processing` simply passed its argument on to the form, the sequence true, true, false would leave the window idle while one operation is still open. With a count, the same sequence leaves 1, so the window remains busy, and the last false brings it to 0.

I test this in two ways. First I hold a second operation open beside a real read and wait until the description is on the form. The window must still be busy then, and it becomes idle once the second operation ends. After that I run the plain sequence without any worker. In the first part I use `Idle` after the final `Processing(false)` instead of an immediate check, so the test does not depend on whether the text and the end of the read arrive in the same piece of main-thread work.

The restored text is the next gap. The comment on the successful save says that the new text is what a later refusal would restore, but the only evidence beside it is the value of `OldDescription`. A new test starts with "First", saves "Second", and then has the service refuse "Third". The form must show "Second" again, and both the controller and the service must hold "Second". An implementation that kept restoring the text from the first read would put "First" on screen and fail.

The same test goes on with a retry, because a refusal should not leave the controller stuck. After the single scripted fault is used up, "Fourth" is typed and saved, and it has to reach the service. I compare the number of `setDirDescription` calls with the number just before the retry instead of a fixed total. That way the check does not depend on how the stand-in service counts a call that it refused.

The last group concerns a window that is destroyed while a worker is still running. The controller promises that a result arriving then changes nothing. One test destroys the window directly after `Show`, the other directly after a save that the service is told to refuse. I take the form's text and the old description right after `OnFormDestroy`, so the comparison measures only the late result and not whatever the destruction itself does. The read test also expects no dialog, and the save test expects the error text to stay empty.

These two tests cannot wait with `Idle`, since the form may well keep its busy flag once the controller has let go of it. The fixture's destructor already contains the right condition: pump until the counts of reading and saving threads add up to 0. I move that condition into a helper, `WorkersEnded`, and let the destructor use it too, so the two waits cannot drift apart. The helper pumps once more after the wait, because the last worker can queue its result between a pump and the check of the counts.

There is one assumption to keep in mind. The workers probably take the folder's id with them when they start, because `OnFormDestroy` lets go of the item while they run. If a worker read the id through the controller instead, these tests would expose a real defect, which is a good reason to have them. The thread counts probably also rise as soon as a worker is started, and the destructor's wait has relied on that all along.

I leave a few things out deliberately. The form still ignores the calls that enable the description and the save button, because their documentation says what they mean but not when the controller makes them. I also do not assert what `OldDescription` holds after an unchanged text. The tests should pin down only what is documented or what existing checks already imply, and each new expectation rests on one of the two.

@@ -40,7 +40,12 @@
   void CreateControls() override { setUp.push_back("controls"); }
   void ApplyFonts() override { setUp.push_back("fonts"); }
   void ApplyTexts() override { setUp.push_back("texts"); }
-  void PrepareShow(const std::string& AName, TPropShowType) override { name = AName; }
+  // Keeps the kind of page, and how often the window had been shown by then.
+  void PrepareShow(const std::string& AName, TPropShowType AShowType) override {
+    name = AName;
+    pages.push_back(AShowType);
+    showsBeforePrepare = shows;
+  }
   // The form is its own window, so the controller's calls on either interface end up in this one
   // object.
   ISecondaryWindow* FormWindow() override { return this; }
@@ -62,6 +67,9 @@
   bool busy = false;
   int shows = 0;
   int renamesCancelled = 0;
+  std::vector<TPropShowType> pages;
+  // -1 until the controller prepares the window.
+  int showsBeforePrepare = -1;
 };
 
 class FolderPropertiesControllerTest : public ServiceApiTest {
@@ -78,10 +86,7 @@
     // Waits until no reading or saving thread is left, pumping the loop meanwhile, so none of them
     // outlives the form and the loop. The event handler captures this fixture and is therefore
     // cleared as well.
-    EXPECT_TRUE(Eventually([this] {
-      loop.Pump();
-      return gThreadCount.GetDirDescription + gThreadCount.SaveFileProperties == 0;
-    }));
+    EXPECT_TRUE(WorkersEnded());
     FormOpenedEvent().Set(nullptr);
   }
 
@@ -106,6 +111,17 @@
       return !form.busy;
     });
   }
+  // For a window that is gone, whose busy flag no longer tells anything: waits for the reading and
+  // saving threads themselves.
+  ::testing::AssertionResult WorkersEnded() {
+    const auto ended = Eventually([this] {
+      loop.Pump();
+      return gThreadCount.GetDirDescription + gThreadCount.SaveFileProperties == 0;
+    });
+    // The last thread may have queued its result between the pump and the look at the counts.
+    loop.Pump();
+    return ended;
+  }
   std::string OnService(std::int64_t id) { return AcquireMyWeb()->getDirDescription(id); }
 
   // Declared first and so destroyed last of these members, after the form and the controller.
@@ -132,6 +148,8 @@
   EXPECT_TRUE(controller->OnFormCloseQuery());
   EXPECT_EQ(events, std::vector<std::string>{"Folder properties"});
   EXPECT_EQ(form.name, "Album");
+  EXPECT_EQ(form.pages, std::vector<TPropShowType>{TPropShowType::psDescription});
+  EXPECT_EQ(form.showsBeforePrepare, 0) << "prepared before the first showing";
   EXPECT_EQ(form.directory, "/home/ann/Vexil");
   EXPECT_EQ(form.shown, "Summer 2025");
   EXPECT_EQ(form.shows, 1);
@@ -139,6 +157,9 @@
   form.typed = "Autumn";
   form.shown = "Autumn";
   controller->DoSetDescription();
+  // As with the read, the result waits for the loop, so the save is still under way here.
+  EXPECT_TRUE(form.busy);
+  EXPECT_FALSE(controller->OnFormCloseQuery()) << "no close while saving";
   ASSERT_TRUE(Idle());
   EXPECT_EQ(OnService(id), "Autumn");
   // A successful save makes the new text the one that a later refusal would restore.
@@ -162,6 +183,8 @@
   // The show type selects the event's label: psSharing gives "Folder share", psDescription gives
   // "Folder properties".
   EXPECT_EQ(events, std::vector<std::string>{"Folder share"});
+  // The window is prepared for the same page.
+  EXPECT_EQ(form.pages, std::vector<TPropShowType>{TPropShowType::psSharing});
   // Scripted only after Folder, whose own setDirDescription call would otherwise use up the single
   // fault.
   Service().ScriptFault("setDirDescription", "fault", 1, "Description too long");
@@ -201,5 +224,95 @@
   EXPECT_EQ(controller->Item(), nullptr);
 }
 
+TEST_F(FolderPropertiesControllerTest, ARefusalAfterASaveRestoresTheSavedTextAndARetryGoesThrough) {
+  auto folder = Folder("First");
+  const std::int64_t id = folder->id;
+  controller->Show(std::move(folder), "/d", TProcessType::ptSync, TPropShowType::psDescription);
+  ASSERT_TRUE(Idle());
+  form.typed = form.shown = "Second";
+  controller->DoSetDescription();
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(OnService(id), "Second");
+
+  // Scripted after the good save, so that the fault meets the next one.
+  Service().ScriptFault("setDirDescription", "fault", 1, "Description too long");
+  form.typed = form.shown = "Third";
+  controller->DoSetDescription();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(form.shown, "Second") << "the text saved last, not the one read at first";
+  EXPECT_EQ(controller->OldDescription(), "Second");
+  EXPECT_EQ(OnService(id), "Second");
+
+  // The fault is used up, and the refusal does not keep the next save from being sent.
+  const auto sent = Calls("setDirDescription");
+  form.typed = form.shown = "Fourth";
+  controller->DoSetDescription();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Calls("setDirDescription"), sent + 1);
+  EXPECT_EQ(controller->OldDescription(), "Fourth");
+  EXPECT_EQ(OnService(id), "Fourth");
+}
+
+TEST_F(FolderPropertiesControllerTest, TheWindowIsBusyUntilTheLastOperationEnds) {
+  controller->Show(Folder("Summer 2025"), "/d", TProcessType::ptSync,
+                   TPropShowType::psDescription);
+  // A second operation beside the read, which outlasts it.
+  controller->Processing(true);
+  ASSERT_TRUE(Eventually([this] {
+    loop.Pump();
+    return form.shown == "Summer 2025";
+  }));
+  EXPECT_TRUE(form.busy) << "the read ended, the other operation did not";
+  EXPECT_FALSE(controller->OnFormCloseQuery());
+  controller->Processing(false);
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(controller->OnFormCloseQuery());
+
+  // The count by itself, without a thread: 1, 2, 1, 0.
+  controller->Processing(true);
+  controller->Processing(true);
+  controller->Processing(false);
+  EXPECT_TRUE(form.busy);
+  EXPECT_FALSE(controller->OnFormCloseQuery());
+  controller->Processing(false);
+  EXPECT_FALSE(form.busy);
+  EXPECT_TRUE(controller->OnFormCloseQuery());
+}
+
+TEST_F(FolderPropertiesControllerTest, AReadThatEndsAfterTheWindowChangesNothing) {
+  controller->Show(Folder("Late"), "/d", TProcessType::ptSync, TPropShowType::psDescription);
+  // The loop has not been pumped since Show, so the result is still to come.
+  ASSERT_TRUE(form.busy);
+  controller->OnFormDestroy();
+  // Taken after the destruction, so that only the late result could make a difference.
+  const std::string shown = form.shown;
+  const std::string old = controller->OldDescription();
+  ASSERT_TRUE(WorkersEnded());
+  EXPECT_EQ(form.shown, shown);
+  EXPECT_EQ(controller->OldDescription(), old);
+  EXPECT_EQ(controller->Item(), nullptr);
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(FolderPropertiesControllerTest, ARefusedSaveThatEndsAfterTheWindowChangesNothing) {
+  auto folder = Folder("Kept");
+  const std::int64_t id = folder->id;
+  controller->Show(std::move(folder), "/d", TProcessType::ptSync, TPropShowType::psDescription);
+  ASSERT_TRUE(Idle());
+  Service().ScriptFault("setDirDescription", "fault", 1, "Description too long");
+  form.typed = form.shown = "Refused";
+  controller->DoSetDescription();
+  ASSERT_TRUE(form.busy);
+  controller->OnFormDestroy();
+  const std::string shown = form.shown;
+  const std::string old = controller->OldDescription();
+  ASSERT_TRUE(WorkersEnded());
+  // With the window there, the refusal would give an error text and the old description.
+  EXPECT_EQ(form.error, "");
+  EXPECT_EQ(form.shown, shown);
+  EXPECT_EQ(controller->OldDescription(), old);
+  EXPECT_EQ(OnService(id), "Kept");
+}
+
 }  // namespace
 }  // namespace vexil::test
